The two telnet door tests start a real server, socat or xinetd, and wait for it by binding its port. That probe can hold the port at the moment the server wants it, so the server fails to start because of the test. It also counts a port as ready when it is bound but not yet listening. In the socat test, a failed assertion before the end also leaves socat running. The wait should not disturb the server, should succeed once something listens, and should stop early if the server has ended. Both servers should end with their test. Cover the wait with a test of its own.

Both telnet tests need to know when a server they have forked is ready for the client. The socat test loops up to 20 times, sleeps 200 ms, creates a socket and sets `called` when `bind` on the loopback port fails. The xinetd test does the same through `LoopbackPortTaken`, with 50 attempts at 100 ms. In both, a failed bind is taken to mean that the server is up.

The first problem is that a bind which succeeds is not a passive look. Until `close(fd)` runs, the probe owns the port. The probe does not set `SO_REUSEADDR`, so the `reuseaddr` option in the socat address does not help: Linux lets two sockets share the port only if both have the option set. If socat calls `bind` in that gap, it gets `EADDRINUSE` and exits. Every later probe then binds successfully, and the test ends with "socat did not listen", although the test itself caused the failure. The window is short, but the loop opens it again on every attempt made before the server is up.

The second problem is that a failing bind proves too little. A server binds first and calls `listen` afterwards. Take port 40000, bound by the server but not yet listening. The present probe's `bind` returns -1, so `LoopbackPortTaken(40000)` is true and the client is started. A connection made at that point is refused. The condition I need is the listening state, not ownership of the port.

The third problem is in the socat test alone. It calls `kill` and `waitpid` only after the block with the telnet client. Each `ASSERT_TRUE` before that point returns from the test function, so a failed wait for the title or the menu skips both calls. If the client never connected, socat stays alive and keeps listening. The xinetd test avoids this with its local `Ender` struct, whose destructor signals and reaps the process.

For the probe, the comment in the socat loop already rules out the obvious alternative. Connecting would use up the call, because that socat serves one connection. Setting `SO_REUSEADDR` on the probe would probably work on Linux, but only while the server sets the option too, and it would still put a second socket on the server's port. I prefer something that does not touch the port.

The kernel publishes its TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`. Each row after the heading holds a slot, the local address, the remote address and the state. The state `0A` is LISTEN, and the local address ends in a colon and the port in hexadecimal. `PortHasListener` reads those rows and returns true when a listening row has the wanted port. For port 40000 the suffix is `9C40`. While the socket is only bound, no row with state `0A` carries that suffix and the answer is false. Once `listen` has succeeded, the row is there and the answer is true.

I read both tables although both servers are told to bind 127.0.0.1. A listener on an IPv6 socket that also accepts IPv4 appears only in the second table, and looking there costs nothing. If the second table does not exist, the stream does not open and its loop never runs. I compare the port and not the address. The port has just been found free on the loopback, so an unrelated listener with the same number on another address is very unlikely.

For the process, I want one owner type for both tests instead of a second copy of `Ender`. `ServerProcess` forks and runs a command in its constructor, and its destructor calls `End`, which sends `SIGTERM` and reaps the child. The argument array is built before `fork`, so the child only has to call `execv` or `_exit(127)`. Copying is deleted, because two owners of one process id would signal it twice.

The wait belongs on that type, because only the owner can tell that the server has died. `WaitListening` looks for the listener first and then calls `waitpid` with `WNOHANG`. A result other than 0 means there is no running child left to wait for, so it returns false at once instead of using up the remaining attempts. It makes 50 attempts at 100 ms, which is the xinetd test's present budget. For socat that is slightly longer than the present 20 attempts at 200 ms.

Reaping inside the wait brings one hazard with it. Once `waitpid` has collected the child, the system may give its number to another process, and a later `kill` could hit that process. So the wait sets `pid_` to -1 when it finds the child gone, and `End` does nothing unless `pid_` is positive. The same check covers a failed `fork`, where `kill(-1, SIGTERM)` would signal every process the account may signal. `Running` reports whether the object still owns a child, and both tests assert it right after construction, as they assert the result of `fork` today.

The order at the end of the socat test has to stay as it is. The check that the `nodes` folder is empty comes after socat has been reaped, so I call `End` explicitly there instead of leaving it to the destructor. The destructor then finds nothing to do. On an early return it does the work, and since the object is declared after `dir`, it runs before the scratch directory is destroyed.

In the xinetd test the command depends on whether the test runs as root. The present code has two `execl` calls that differ only in `--user --map-root-user`. I build the word list once and add the shell, `-c` and the script to it. The script itself stays the same, and so does the failure message with the xinetd log. One small difference is that the program's own name, `argv[0]`, becomes the full path in both tests instead of the short name. I do not expect socat or unshare to care about that.

With the wait moved, `LoopbackPortTaken` has no purpose left, and keeping it would invite the same mistake again. Its place can go to a test of the wait, which needs much the same socket setup but uses it to play the server.

That test should pin the difference between a bound port and a listening one, since this is where the old probe gives the wrong answer. It binds a free port and expects `PortHasListener` to be false, then calls `listen` and expects true. While the port is only bound, it also runs a shell that exits with 3 and expects `WaitListening` to return false and `Running` to be false afterwards. The second expectation matters, because a plain timeout would also return false but would leave `Running` true. Holding the port during that step means no other process can start listening on it and spoil the result.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -417,6 +418,71 @@
   return port;
 }
 
+// Whether a socket listens on the TCP port, read from the kernel's tables.
+// Binding the port to find out could take it from a server just starting,
+// and a probe connection would be the one call that socat answers.
+bool PortHasListener(int port) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state;
+      columns >> slot >> local >> remote >> state;
+      // State 0A is LISTEN; the local address ends in the port, in hex.
+      if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A server that a test runs; it ends with the test, however the test ends.
+class ServerProcess {
+ public:
+  explicit ServerProcess(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ServerProcess() { End(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // False when it could not be forked, or has been found ended.
+  bool Running() const { return pid_ > 0; }
+
+  // Waits up to about five seconds for a listener on the port; false when
+  // there is none by then or the server has ended.
+  bool WaitListening(int port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (PortHasListener(port)) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // reaped: the number may be another process's now
+        return false;
+      }
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The door guide's stand-alone telnet door: socat listens on the loopback and
 // hands the connection to telnetd, which runs launch/telnet-door.sh; a real
 // telnet client calls it and goes through the title, the menu and Quit.
@@ -433,27 +499,9 @@
   chmod((dir.Path() + "/serve.sh").c_str(), 0755);
   const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
   const std::string serve = "EXEC:" + dir.Path() + "/serve.sh,nofork";
-  pid_t socat = fork();
-  ASSERT_GE(socat, 0);
-  if (socat == 0) {
-    execl("/usr/bin/socat", "socat", listen.c_str(), serve.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // socat listens once it has started; the client retries until then.
-  bool called = false;
-  for (int attempt = 0; attempt < 20 && !called; ++attempt) {
-    usleep(200 * 1000);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A probe connection would be the call itself; only look whether the
-    // port is taken by trying to bind it.
-    called = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-    close(fd);
-  }
-  ASSERT_TRUE(called) << "socat did not listen";
+  ServerProcess socat({"/usr/bin/socat", listen, serve});
+  ASSERT_TRUE(socat.Running());
+  ASSERT_TRUE(socat.WaitListening(port)) << "socat did not listen";
   {
     CallOptions options;
     options.program = "/usr/bin/inetutils-telnet";
@@ -471,22 +519,29 @@
     ASSERT_TRUE(call.WaitCaller("Thank you for using", 8000)) << call.Caller().Text();
     EXPECT_TRUE(call.WaitExit(10000));
   }
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
+  socat.End();
   // The guest's node folder goes with the call.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/nodes"));
 }
 
-// Whether something listens on the loopback port: binding it fails then.
-bool LoopbackPortTaken(int port) {
+// The wait for a server: a port only bound is not ready yet, a listening one
+// is, and a server that has ended is not waited for.
+TEST(BbsWiringTest, WaitingForAServerSeesOnlyAListener) {
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(PortHasListener(port)) << "bound, not listening";
+  ServerProcess ended({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(ended.WaitListening(port));
+  EXPECT_FALSE(ended.Running()) << "the wait ran out instead of seeing the end";
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(PortHasListener(port));
   close(fd);
-  return taken;
 }
 
 // The installed xinetd service as the door guide sets it up: the account
@@ -543,29 +598,18 @@
       "/group /etc/group && chown -R zarkane:zarkane " + door_dir +
       " && exec /usr/sbin/xinetd -dontfork -filelog " + scratch.Path() + "/xinetd.log -f " +
       scratch.Path() + "/zarkane.xinetd -pidfile " + scratch.Path() + "/xinetd.pid";
-  pid_t xinetd = fork();
-  ASSERT_GE(xinetd, 0);
-  if (xinetd == 0) {
-    if (root)
-      execl("/usr/bin/unshare", "unshare", "--mount", "/bin/sh", "-c", script.c_str(), nullptr);
-    else
-      execl("/usr/bin/unshare", "unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-            script.c_str(), nullptr);
-    _exit(127);
-  }
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } ender{xinetd};
-  bool listening = false;
-  for (int attempt = 0; attempt < 50 && !listening; ++attempt) {
-    usleep(100 * 1000);
-    listening = LoopbackPortTaken(port);
-  }
-  ASSERT_TRUE(listening) << "xinetd did not listen\n" << ReadText(scratch.Path() + "/xinetd.log");
+  std::vector<std::string> command = {"/usr/bin/unshare", "--mount"};
+  if (!root) {
+    command.push_back("--user");
+    command.push_back("--map-root-user");
+  }
+  command.push_back("/bin/sh");
+  command.push_back("-c");
+  command.push_back(script);
+  ServerProcess xinetd(command);
+  ASSERT_TRUE(xinetd.Running());
+  ASSERT_TRUE(xinetd.WaitListening(port))
+      << "xinetd did not listen\n" << ReadText(scratch.Path() + "/xinetd.log");
   {
     CallOptions options;
     options.program = "/usr/bin/inetutils-telnet";
